The test of the parameter sender records calls in two lists that live as long as the test program. Each test that uses them has to clear them first, and forgetting that lets one test's calls leak into another's checks. The colour correction list also drops the renderer a correction was meant for, so a correction sent to the wrong renderer goes unnoticed. The recorded calls should belong to the test that makes them and be kept per renderer. The existing expectations on levels, their order and the corrections must all still hold.

The recording table writes into `g_levels` and `g_corrections`, two vectors at namespace scope. They outlive the test that fills them, which is why `SentWhenChangedAndAgainToANewRenderer` begins with two `clear()` calls and why the comment at the top of the file states that as a rule. Nothing enforces the rule. A second sender test that forgot it would see the earlier entries whenever it ran later in the same process, and it would pass or fail depending on test order.

The two lists also differ in what they keep. `g_levels` stores a pair of handle and level, while the `SetColorCorrection` lambda leaves its handle parameter unnamed and stores the correction alone. The test therefore cannot tell which renderer a correction went to. That matters for this class, because its contract is stated per renderer: a level or a correction is sent when it is not the one that renderer already has.

Both problems have the same cause: the table's entries are captureless lambdas, so they have no state of their own and reach for globals. They do receive one argument that the test controls, though, namely the renderer handle. At present the handles are the made-up addresses 0x10 and 0x20, which point at nothing. If the handle instead points at an object owned by the test, the lambdas can find their storage through it and the globals have no purpose left.

So I introduce `RecordingRenderer`, a small struct with a vector of levels and a vector of corrections. `Handle()` presents its address as an `HdTavikRendererHandle*`, and the static `Of()` turns such a handle back into the struct. Keeping both casts in one type means the lambdas and the test body contain no `reinterpret_cast`. The test declares two of these as locals, so they start out empty and disappear with the test, and their addresses differ, as the comparison between renderers needs.

A gtest fixture that clears the lists in `SetUp` is the obvious alternative. It would enforce the clearing, but the state would still be global, and corrections would still lose their renderer unless that list also became a list of pairs. A fixture also cannot share the suite name `EngineViewParams` with tests written with plain `TEST`, so this test would have to be renamed. Storing pairs in both globals would repair only the second problem.

Going through the handle relies on the sender passing on the pointer it was given and not looking behind it. The second half already holds today, since reading through 0x10 would crash. The first half is what the recorded level pairs check now. The conversion to the handle type and back yields the same pointer as long as the handle type is not more strictly aligned than a struct of vectors, which is probably the case for an opaque handle. The struct must not move while its handle is in use, and I say so in its comment; two locals that are never copied meet that condition.

Splitting the levels by renderer has one cost that I have to make up for. The combined list `{first, 0}, {first, 2}, {second, 2}` also fixes the order between the two renderers, and two separate vectors do not. I therefore check the levels just before the call for `second`: the first renderer must already hold 0 and 2, and the second must hold nothing. After the last call I compare both again. Together these checks pin the same sequence as the single list, and a level that reached `second` too early is still caught.

With concrete values, after `complexity` becomes 1.2 and both calls for `first` are made, `g_levels` now holds `{first, 0}` and `{first, 2}`. With the new struct, `firstRenderer.levels` is `{0, 2}` and `secondRenderer.levels` is empty. The next call adds `{second, 2}` to the global list today; afterwards it makes `secondRenderer.levels` equal to `{2}` and leaves the first vector alone.

For the corrections, suppose the sender delivered the one with view "Raw" to `second` by mistake. Today `g_corrections` would still have two entries, with "Film" and "Raw" in the right places, and every check would pass. With storage per renderer, `firstRenderer.corrections` would have one entry, so the assertion on size 2 would stop the test, and the new expectation that `secondRenderer.corrections` is empty would fail as well. That expectation is correct for a working sender, because the test sends corrections to `first` alone.

The size check stays an `ASSERT_EQ`, since the lines after it index entries 0 and 1. The comparisons of mode, display, view, colour space and looks keep their expected values and only read from the first renderer's vector. The lambda still stores a copy of the correction, because its argument is gone after the call. The comment at the top of the file has to change too, since its rule about emptying the lists no longer applies to anything.

@@ -2,8 +2,8 @@
  * Checks how render parameters become what the renderer is told: complexity to a refine level, the
  * draw mode and its colours, clip planes and boxes to draw parameters, and the sender that passes
  * levels and colour corrections on. The first two are conversions tested by value. The sender is
- * tested through an entry table whose functions append to two global lists, so no renderer has to
- * be loaded. A test that uses those lists must empty them first, because they outlive it.
+ * tested through an entry table that notes each call in a recording renderer. The test owns those,
+ * so no real renderer has to be loaded and no record outlives its test.
  */
 #include "hydra/EngineViewParams.h"
 #include "hydra/FrameParams.h"
@@ -89,21 +89,32 @@
     EXPECT_EQ(draw.bboxLineDashSize, 5.0f);
 }
 
-// What reached a recording table.
-std::vector<std::pair<pxr::HdTavikRendererHandle*, int>> g_levels;
-std::vector<pxr::HdTavikColorCorrection> g_corrections;
+// Stands in for a renderer and keeps what the recording table was told for it. The table finds it
+// through its handle, so it must not move while the handle is in use.
+struct RecordingRenderer {
+    std::vector<int> levels;
+    std::vector<pxr::HdTavikColorCorrection> corrections;
+
+    pxr::HdTavikRendererHandle* Handle() { return reinterpret_cast<pxr::HdTavikRendererHandle*>(this); }
+
+    static RecordingRenderer& Of(pxr::HdTavikRendererHandle* handle)
+    {
+        return *reinterpret_cast<RecordingRenderer*>(handle);
+    }
+};
 
 pxr::HdTavikEntryTable ViewParamsRecordingTable()
 {
     pxr::HdTavikEntryTable table{};
     table.SetRefineLevel = [](pxr::HdTavikRendererHandle* renderer, int32_t level) {
-        g_levels.emplace_back(renderer, level);
+        RecordingRenderer::Of(renderer).levels.push_back(level);
         return true;
     };
-    table.SetColorCorrection = [](pxr::HdTavikRendererHandle*, const pxr::HdTavikColorCorrection* correction) {
+    table.SetColorCorrection = [](pxr::HdTavikRendererHandle* renderer,
+                                  const pxr::HdTavikColorCorrection* correction) {
         // Stores a copy, since the sender's argument here is a temporary that is gone after the
         // call.
-        g_corrections.push_back(*correction);
+        RecordingRenderer::Of(renderer).corrections.push_back(*correction);
         return true;
     };
     return table;
@@ -111,13 +122,11 @@
 
 TEST(EngineViewParams, SentWhenChangedAndAgainToANewRenderer)
 {
-    g_levels.clear();
-    g_corrections.clear();
     const pxr::HdTavikEntryTable table = ViewParamsRecordingTable();
-    // Made-up addresses: the handles are only compared and recorded, so they need to differ but
-    // not to point at anything.
-    auto* const first = reinterpret_cast<pxr::HdTavikRendererHandle*>(0x10);
-    auto* const second = reinterpret_cast<pxr::HdTavikRendererHandle*>(0x20);
+    RecordingRenderer firstRenderer;
+    RecordingRenderer secondRenderer;
+    auto* const first = firstRenderer.Handle();
+    auto* const second = secondRenderer.Handle();
     EngineViewParams sender;
     TavikHydraRenderParams params;
     params.colorCorrectionMode = pxr::TfToken("openColorIO");
@@ -138,21 +147,27 @@
     params.complexity = 1.2f;
     sender.SendRefineLevel(table, first, params);
     sender.SendRefineLevel(table, first, params);
+    // Three equal frames leave one entry at level 0, and complexity 1.2 adds level 2 once despite
+    // the repeat.
+    const std::vector<int> firstLevels{0, 2};
+    EXPECT_EQ(firstRenderer.levels, firstLevels);
+    EXPECT_TRUE(secondRenderer.levels.empty());
     sender.SendRefineLevel(table, second, params);
     params.ocioView = pxr::TfToken("Raw");
     sender.SendColorCorrection(table, first, correction());
 
-    // Three equal frames leave one entry at level 0, complexity 1.2 adds level 2 once despite the
-    // repeat, and the second handle gets level 2 although the value did not change.
-    const std::vector<std::pair<pxr::HdTavikRendererHandle*, int>> levels{{first, 0}, {first, 2}, {second, 2}};
-    EXPECT_EQ(g_levels, levels);
-    ASSERT_EQ(g_corrections.size(), 2u);
-    EXPECT_EQ(g_corrections[0].mode, pxr::TfToken("openColorIO"));
-    EXPECT_EQ(g_corrections[0].display, "sRGB");
-    EXPECT_EQ(g_corrections[0].view, "Film");
-    EXPECT_EQ(g_corrections[0].colorSpace, "acescg");
-    EXPECT_EQ(g_corrections[0].looks, "warm");
-    EXPECT_EQ(g_corrections[1].view, "Raw");
+    // The second renderer gets level 2 although the value did not change, and the first gets no
+    // further level.
+    EXPECT_EQ(firstRenderer.levels, firstLevels);
+    EXPECT_EQ(secondRenderer.levels, std::vector<int>{2});
+    EXPECT_TRUE(secondRenderer.corrections.empty());
+    ASSERT_EQ(firstRenderer.corrections.size(), 2u);
+    EXPECT_EQ(firstRenderer.corrections[0].mode, pxr::TfToken("openColorIO"));
+    EXPECT_EQ(firstRenderer.corrections[0].display, "sRGB");
+    EXPECT_EQ(firstRenderer.corrections[0].view, "Film");
+    EXPECT_EQ(firstRenderer.corrections[0].colorSpace, "acescg");
+    EXPECT_EQ(firstRenderer.corrections[0].looks, "warm");
+    EXPECT_EQ(firstRenderer.corrections[1].view, "Raw");
 }
 
 } // namespace
